The OpenGL test support code states some of its set-up twice and crowds the rest into one long function. Opening the hidden window and initialising the renderer on it is spelled out separately for the shared test suite and for child processes, so the two can drift apart. The per-test `SetUp` mixes window sizing, nine drawing-state defaults and the flushing of leftover batches in one run of calls, with the size 64 repeated four times. Please simplify this so that each concern is stated once and `SetUp` reads as a short sequence. Test behaviour, including call order, must stay the same.

Two functions here bring up a GL context in the same way. `SetUpTestSuite` calls `gl_open_hidden_window`, checks the pointer, passes it to `gl_renderer_init_context` and stores 1 or 0 in `s_suite_ready`. `gl_test_init_in_child` makes the same two calls with the same check and returns the result. The only difference is the explicit `? 1 : 0` in the first, which has no effect, because `&&` already yields a `bool` that converts to 1 or 0.

The second problem is `SetUp` itself. After the skip and the assertion it installs the back-end, resizes the window if needed, resets the display and the back-end, sets nine drawing-state defaults one after another, deselects the texture bank and then flushes whatever an earlier case left queued. These are separate concerns, but nothing in the body marks where one ends and the next begins. Someone adding a new drawing-state default has to read the whole run to find the right spot.

I will put the shared window and context step in one static function that returns an `int`, and call it from both places. Three more static functions take the window size, the drawing-state defaults and the leftover work. `SetUp` then keeps the order of the steps, and each helper holds the detail of one. They are all file-local, so nothing that the test programs call changes its name or signature.

A tempting shortcut is to have `SetUpTestSuite` call `gl_test_init_in_child(1)`. I reject it because that function does more than open a window: it clears `g_ws_bd_stretch_on`, installs the hardware table and sets the scale. The suite path sets no scale at this point, and adding a call to `glb_set_scale` there would be a change of behaviour rather than a simplification. The part the two paths really share is just the window and the context, so that is all the common function covers.

I also consider moving everything in `SetUp` into a single reset function, but that would only give the long body a new address. The comments beside `gpu_write_gp1(0)` and `pass_free_objects()` explain why those calls matter to a particular case, and they are most useful in `SetUp`, next to the steps around them. The calls for `gl_renderer_set_cpu_auth_dual` and `gl_renderer_set_hd_texture_mode` stay there too, because they are renderer modes set through free functions rather than drawing state set through the back-end table.

Order is the main risk. The window size must still be settled before `gpu_write_gp1(0)` and `gl_.init`, so its call goes exactly where the inline block stands. The nine setters keep their sequence, from `set_draw_area` to `set_texture_filter`, and `gl_renderer_select_texture_bank(0)` stays between them and the flushes. The textured batch is still flushed before the flat one, and `coh_reset` still precedes `flush_cpu_upload`. Some of these calls could probably be swapped safely, but that would have to be checked in the renderer, and nothing here needs it.

For the window, take a case that leaves it at 320 by 240. At present the condition `win_w != 64 || win_h != 64` is true, so `SDL_SetWindowSize` asks for 64 by 64 and `SDL_SyncWindow` follows. In the new function the early return needs both sides to equal the constant, 320 does not, and the same two SDL calls run. With 64 by 64 the present block does nothing, and the new function returns right after reading the size. A window of 64 by 240 is resized in both forms, since one differing side is enough.

For the initialisation, take a failed window, where the pointer is null. Today the suite stores 0 and the child function returns 0, neither of them calling `gl_renderer_init_context`. The shared function short-circuits in the same way and returns 0 to both. When the context is ready both get 1, which is the value the `ASSERT_EQ` in `SetUp` compares against. The `-1` that means "not tried yet" is untouched, because the early return in `SetUpTestSuite` still comes before the call.

The size 64 becomes a named constant, since it is one fact used for both sides in the comparison and in the resize. It has to agree with the size at which `gl_open_hidden_window` makes the window. The present comment already says that every case starts on the window as it was made, so the constant carries that same assumption and adds no new one. I keep that comment's point beside the helper, so the reason for the resize is not lost.

No new test is needed, because this is the support code that the GL tests already run through and no result is meant to differ. The existing programs exercise both paths: fixtures built on `GlTest` go through `SetUp`, and child processes call `gl_test_init_in_child` at scales such as 1 and 2. What they should continue to show is that a case starts clean after one that resized the window or left a batch open, and that the child function still gives a non-zero result only when the context is ready.

@@ -15,42 +15,63 @@
 
 static int s_suite_ready = -1;
 
+// Opens the hidden window and makes the back-end's context on it; 1 when ready.
+static int test_init_hidden_window() {
+  SDL_Window* w = gl_open_hidden_window();
+  return w && gl_renderer_init_context(w);
+}
+
+constexpr int kTestWindowSide = 64;  // the hidden window as it was made
+
+// Every case starts on the window as it was made; cases that size it say so.
+static void test_restore_window_size() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(s_win, &w, &h);
+  if (w == kTestWindowSide && h == kTestWindowSide) return;
+  SDL_SetWindowSize(s_win, kTestWindowSide, kTestWindowSide);
+  SDL_SyncWindow(s_win);
+}
+
+// The drawing state a case may rely on without setting it.
+static void test_reset_draw_state(const GpuBackend& gl) {
+  gl.set_draw_area(0, 0, 1023, 511);
+  gl.set_draw_offset(0, 0);
+  gl.set_mask_bits(0, 0);
+  gl.set_semi_transparency(0, 0);
+  gl.set_skip_field(-1);
+  gl.set_dither(0);
+  gl.set_texture_window(0);
+  gl.set_color_modulation(128, 128, 128, 0);
+  gl.set_texture_filter(0);
+}
+
+// Finishes the batches and uploads an earlier case left open.
+static void test_flush_leftovers() {
+  if (s_tb_n) flush_tex_batch_impl();
+  if (s_fb_n) flush_flat_batch_impl();
+  coh_reset();
+  flush_cpu_upload();
+}
+
 void GlTest::SetUpTestSuite() {
   if (s_suite_ready >= 0 || !gl_test_display_present()) return;
-  SDL_Window* w = gl_open_hidden_window();
-  s_suite_ready = w && gl_renderer_init_context(w) ? 1 : 0;
+  s_suite_ready = test_init_hidden_window();
 }
 
 void GlTest::SetUp() {
   if (!gl_test_display_present()) GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset)";
   ASSERT_EQ(s_suite_ready, 1) << "a display is present but the OpenGL back-end did not initialise";
   gr_install_hardware(gl_backend_get, nullptr);
-  int win_w = 0, win_h = 0;  // every case starts on the window as it was made; cases that size it say so
-  SDL_GetWindowSize(s_win, &win_w, &win_h);
-  if (win_w != 64 || win_h != 64) {
-    SDL_SetWindowSize(s_win, 64, 64);
-    SDL_SyncWindow(s_win);
-  }
+  test_restore_window_size();
   gpu_write_gp1(0);  // the display an earlier case set (start, depth, size) would crop this one's presents
   gl_.init(vram_.data());
   pass_free_objects();  // a case that makes the pass targets fail must find none left by an earlier one
   g_ws_bd_stretch_on = 0;  // the cases that stretch backdrops say so
   gl_renderer_set_cpu_auth_dual(0);
   gl_renderer_set_hd_texture_mode(0);
-  gl_.set_draw_area(0, 0, 1023, 511);
-  gl_.set_draw_offset(0, 0);
-  gl_.set_mask_bits(0, 0);
-  gl_.set_semi_transparency(0, 0);
-  gl_.set_skip_field(-1);
-  gl_.set_dither(0);
-  gl_.set_texture_window(0);
-  gl_.set_color_modulation(128, 128, 128, 0);
-  gl_.set_texture_filter(0);
+  test_reset_draw_state(gl_);
   gl_renderer_select_texture_bank(0);
-  if (s_tb_n) flush_tex_batch_impl();
-  if (s_fb_n) flush_flat_batch_impl();
-  coh_reset();
-  flush_cpu_upload();
+  test_flush_leftovers();
 }
 
 int gl_test_init_in_child(int scale) {
@@ -64,8 +85,7 @@
   g_ws_bd_stretch_on = 0;
   gr_install_hardware(gl_backend_get, nullptr);
   glb_set_scale(scale);
-  SDL_Window* w = gl_open_hidden_window();
-  return w && gl_renderer_init_context(w);
+  return test_init_hidden_window();
 }
 
 std::vector<uint8_t> gl_test_read_rgba(GLuint fbo, int x, int y, int w, int h) {
